The defaults-upgrade tests don't cover an edit log that cannot be written, and the unreadable-defaults test doesn't check which file the failure names. Pin down that a start-up failure is attributed to the right file and that a saved upgrade still counts when logging fails.

CurrencyUpgradeResult carries two outcomes: result for reading or saving the defaults file, and log for the line written to the edit log afterwards. No test makes the log itself fail, so a regression that put a log failure into result, or withdrew upgraded because of it, would go unnoticed. The test for an unreadable defaults file is also loose. It checks the error, the action and that the folder survives, but not the path, announce or log.

For the log failure I put a folder where Tallyfox.log belongs, the same trick that the read test uses for the defaults file. A FileSizeLimit would not do, because it applies to every file the process writes and could stop the defaults file from being saved first. The folder blocks only the log. I do not assert the exact FileError of the log failure, since that depends on how the append treats a folder; it is probably NotRegularFile, but that still has to be checked. The contract I care about is that log.ok() is false, that the failure names the log's path, and that isNewFailure() is true, because this is the first failure of a fresh EditLog and so the one the user should hear about.

With EUR, US$, GBP and CHF as bare names and a folder at the log's path, the new test expects upgraded and announce to be true, result to be ok, and the file to hold EUR=Primary, US$=1.44, GBP=0.89 and CHF=1.00. Checking the bytes matters, because upgraded alone would not prove that the section reached the disk.

With a folder at the defaults path, the present checks accept a result with NotRegularFile and FileAction::Read even if its path named another file. The sharper test requires defaultsPath(), and also requires announce to be false and log to be ok, since no log write should be attempted when nothing was upgraded. These expectations follow from the documented meaning of the fields, so the program itself should need no change.

@@ -107,6 +107,23 @@
     EXPECT_TRUE(logBytes().isEmpty());
 }
 
+TEST_F(DefaultsUpgrade, ALogThatCannotBeWrittenIsReportedApartFromTheSavedSection)
+{
+    writeFileBytes(defaultsPath(), "[Currencies]\r\nEUR\r\nUS$\r\nGBP\r\nCHF\r\n");
+    // A folder where the log should be makes only the logging fail: the section is still saved.
+    const QString logPath = folder.file(u"Tallyfox.log"_qs);
+    ASSERT_TRUE(QDir().mkdir(logPath));
+    const CurrencyUpgradeResult outcome = upgradeDefaultsCurrencies(state, log);
+    EXPECT_TRUE(outcome.upgraded);
+    EXPECT_TRUE(outcome.announce);
+    EXPECT_TRUE(outcome.result.ok()) << outcome.result.message().toStdString();
+    EXPECT_FALSE(outcome.log.ok());
+    EXPECT_TRUE(outcome.log.isNewFailure());
+    EXPECT_EQ(outcome.log.result().path(), logPath);
+    EXPECT_EQ(readFileBytes(defaultsPath()),
+              "[Currencies]\r\nEUR=Primary\r\nUS$=1.44\r\nGBP=0.89\r\nCHF=1.00\r\n");
+}
+
 TEST_F(DefaultsUpgrade, AFileThatCannotBeReadIsReportedAndLeftAlone)
 {
     // A folder where the defaults file should be makes the read fail as NotRegularFile, and the
@@ -116,6 +133,9 @@
     EXPECT_FALSE(outcome.upgraded);
     EXPECT_EQ(outcome.result.error(), FileError::NotRegularFile);
     EXPECT_EQ(outcome.result.action(), FileAction::Read);
+    EXPECT_EQ(outcome.result.path(), defaultsPath());
+    EXPECT_FALSE(outcome.announce);
+    EXPECT_TRUE(outcome.log.ok());
     EXPECT_TRUE(QFileInfo(defaultsPath()).isDir());
     EXPECT_TRUE(logBytes().isEmpty());
 }
